The record tests let a Piece lose settings on its way through JSON without failing. The piece round trip leaves orientation, width, caption, rotation interval, visibility and lock at their defaults, so a value dropped by encoding or decoding still compares equal. It also tries only one layout and one frame, and the photo round trip runs without a photosIdentifier. These records are everything the user owns, so a silent loss is costly. The tests should catch a dropped Piece field, a layout or frame that does not load again, and a lost photosIdentifier.

The piece round trip encodes a Piece, decodes the result and compares the two with QCOMPARE. Its comment claims that two photo ids, a layout, a frame, a negative tilt and two placements cover every kind of encoded value. That may be true of kinds, but it is not true of fields. The fields vertical, width, caption, rotateMinutes, isVisible and isLocked are never assigned, so they keep what Piece::make gives them, which is probably the same as the member defaults in the struct.

This matters because a missing optional key probably decodes to the same default. Suppose encode forgets vertical. Today p.vertical is false, the key is absent, the decoded piece gets false, and the comparison passes. If the test sets vertical to true, the decoded piece still gets false and the comparison fails, which is the outcome I want. Width behaves the same way: 300 lost and restored as 300 is invisible, while 412.5 coming back as 300 is not.

The created field needs separate thought, because its fallback is probably the current time rather than a constant. A piece made and decoded within the same clock tick could then compare equal even if the stored time were ignored. I set created to 700000000.125, a fixed moment well in the past, so the fallback cannot match it by accident. The fraction is exactly representable in a double, so an exact comparison remains fair.

I prefer to give the existing piece non-default values over writing one small test per field. The comparison already covers the whole struct through its defaulted equality, so the only thing lacking is input that differs from the defaults. The second comparison, after displayID is assigned, then benefits from the same values for free. The comment has to change too, since it should tell the next person who adds a field to Piece why that field needs a non-default value here.

A symmetrical mistake can still survive a round trip, for example if both directions treat a boolean as text. The test already checks the written layout and one placement directly, so I add the same kind of check for isVisible, width and rotateMinutes. They should appear as the JSON value false and as the numbers 412.5 and 15. If width were written as text, toDouble would return 0 and the check would fail.

For layouts and frames, the present test uses stack and instant. CollageLayout has six cases and FrameStyle has five, and a raw name missing from a lookup would make the whole piece fail to decode, because an unknown layout or frame gives nothing. If frieze could be written but not read back, the present checks would pass. Looping over allCollageLayouts and allFrameStyles covers each case, and it picks up a new one as soon as it joins those arrays. I compare the written text with qRawValue instead of repeating the names as literals, since stack is already pinned literally and a second name table would only need upkeep.

On the photo side, the key list shows that an unset photosIdentifier writes nothing, but that check would also pass if encode never wrote the field at all. I take a copy of the sample photo, set photosIdentifier and clear originalPath. The encoded object should then hold the identifier and no originalPath key, and decoding should give the copy back. Swapping which optional is set also exposes code that confuses the two, because a value landing in the wrong field breaks the equality. I use a copy because p is const and the aspect checks after it still rely on the sample's dimensions.

The checks should all hold with the current encoder and decoder, since they ask only that stored values are written in the expected form and return, and that unset optionals stay out of the object. I avoid pinning the full key list of a Piece, because the round trip with non-default values already catches a lost field, and the written names of some keys still have to be checked against the encoder. No existing check is removed or weakened.

@@ -96,6 +96,15 @@
         QCOMPARE(o.value("id").toString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
         QCOMPARE(o.value("added").toDouble(), 785000000.125);
         QCOMPARE(Json::decodePhoto(o), std::optional(p));
+        // The two optionals the other way round: photosIdentifier is written and comes back, and
+        // the unset originalPath writes nothing.
+        Photo linked = p;
+        linked.photosIdentifier = QStringLiteral("A1B2C3/L0/001");
+        linked.originalPath = std::nullopt;
+        const QJsonObject linkedJson = Json::encode(linked);
+        QCOMPARE(linkedJson.value("photosIdentifier").toString(), QStringLiteral("A1B2C3/L0/001"));
+        QVERIFY(!linkedJson.contains("originalPath"));
+        QCOMPARE(Json::decodePhoto(linkedJson), std::optional(linked));
         // A JSON value that is not an object is refused.
         QVERIFY(!Json::decodePhoto(QJsonValue(QStringLiteral("photo"))));
         // Aspect is width over height, 2400 / 1600 = 1.5; with zero height it gives 1.0 instead of
@@ -143,12 +152,20 @@
 
     void pieceRoundTripOmitsAbsentOptionals()
     {
-        // Two random photo ids, non-default layout and frame, a negative tilt and two placements
-        // cover every kind of encoded value.
+        // Every field but displayID, which is set further down, differs from what decoding gives a
+        // missing key, so a field lost in either direction fails the comparison. The creation time
+        // is a fixed past moment because a missing one becomes the moment of decoding.
         Piece p = Piece::make(QStringLiteral("Trip"), {QUuid::createUuid(), QUuid::createUuid()});
         p.layout = CollageLayout::stack;
         p.frame = FrameStyle::instant;
+        p.vertical = true;
+        p.width = 412.5;
         p.tilt = -2.3;
+        p.caption = QStringLiteral("Two days by the sea");
+        p.rotateMinutes = 15;
+        p.isVisible = false;
+        p.isLocked = true;
+        p.created = {700000000.125};
         p.placements.insert(QStringLiteral("EDID:DEL/U2720Q/ABC"), {120, 80});
         p.placements.insert(QStringLiteral("HDMI-1"), {-5, 1e6});
         // 4294967295 is the largest unsigned 32-bit value and must survive the round trip; one
@@ -160,11 +177,33 @@
         // Each placement is written as a two-number array [x, y].
         QCOMPARE(o.value("placements").toObject().value("HDMI-1").toArray(), (QJsonArray{-5, 1e6}));
         QCOMPARE(o.value("layout").toString(), QStringLiteral("stack"));
+        // Booleans and numbers are written as such, not as text.
+        QCOMPARE(o.value("isVisible"), QJsonValue(false));
+        QCOMPARE(o.value("width").toDouble(), 412.5);
+        QCOMPARE(o.value("rotateMinutes").toDouble(), 15.0);
         QCOMPARE(Json::decodePiece(o), std::optional(p));
         p.displayID = QStringLiteral("HDMI-1");
         o = Json::encode(p);
         QCOMPARE(o.value("displayID").toString(), QStringLiteral("HDMI-1"));
         QCOMPARE(Json::decodePiece(o), std::optional(p));
+    }
+
+    // Files hold the raw text of the layout and frame, so each case must be written and load again.
+    void everyLayoutAndFrameRoundTrips()
+    {
+        Piece p = Piece::make(QStringLiteral("P"), {});
+        for (const CollageLayout layout : allCollageLayouts) {
+            p.layout = layout;
+            const QJsonObject o = Json::encode(p);
+            QCOMPARE(o.value("layout").toString(), qRawValue(layout));
+            QCOMPARE(Json::decodePiece(o), std::optional(p));
+        }
+        for (const FrameStyle frame : allFrameStyles) {
+            p.frame = frame;
+            const QJsonObject o = Json::encode(p);
+            QCOMPARE(o.value("frame").toString(), qRawValue(frame));
+            QCOMPARE(Json::decodePiece(o), std::optional(p));
+        }
     }
 
     void pieceDecodingErrors_data()
